load_bench exits with status 0 even when one of its timed phases fails, or when the load and the literal order find different extremes. A script that runs it cannot notice either case without reading the output. Make these cases end in their own non-zero exit status, distinct from today's 1 for an exception, and name each fault on stderr. Document the statuses in the usage comment.

Today main turns only a thrown exception into a non-zero status. A phase that fails does not throw: run_phase runs it in a forked child and hands back a PhaseResult whose ok is false. main reads first.load.ok and second.load.ok only to decide whether the growth line can be printed, and then reaches return 0 whatever they hold. The digests that show whether the load and the literal order found the same extremes do not influence the status either. A wrong load therefore looks like a good run to any script that calls the benchmark.

SizeRun already carries all that is needed, so I add a small function, report_faults, that checks one finished run, prints a line on stderr for each fault and returns their number. main adds up the counts and returns 2 when the sum is not zero. Throwing from the first bad phase would be shorter, but it would go through the existing catch, end in status 1 and skip the growth run, whose figures can still be useful. I keep 1 for exceptions such as a bad option, so that a caller can tell "could not run" from "ran and found something wrong". I also do not put this behind an option, because a failed phase is never a good result.

The literal phase needs care. When it is not wanted, run.literal is probably just a default PhaseResult, and its ok is false by default. Testing that field alone would make every --no-literal run fail, and every growth run too, since the growth run passes false for the literal order. So report_faults takes the same with_literal value that run_size gets. The digests are compared only when both phases succeeded, because a failed phase has no digest worth comparing and is already counted as a fault itself.

Take the default 1000 steps, with the load phase failing only in the growth run at 2000 steps. At present the growth line is left out and the status is 0. With the change, stderr gets "load_bench: 2000 steps: the load phase failed" and the status is 2. If instead every phase succeeds but the digests differ in the first run, the status goes from 0 to 2, with "load_bench: 1000 steps: the load and the literal order found different extremes". The step count is in the message because it tells the two runs apart.

Each run is reported as soon as it ends, so the faults of the first run are still on stderr if the second one throws; the status is then 1. The condition and text of the growth line do not change. A test should pin down that a small run whose phases all succeed gives 0 both with and without --no-literal, that an unknown option still gives 1, and that a failed phase or a digest mismatch gives 2. The last two probably need SizeRun values built by hand, as a healthy directory does not produce them.

@@ -9,6 +9,10 @@
 // The literal order costs one system call per record; by default it walks
 // one node, element and support slot in ten (--literal-part 1: all of them)
 // and its time is scaled up by that factor.
+//
+// Exit status: 0 when every phase ran and the load found the extremes of the
+// literal order (where that was walked), 1 when an error stopped the
+// benchmark, 2 when a phase failed or the extremes differ.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,17 +144,40 @@
     return run;
 }
 
+// Names each fault of a finished run on stderr and returns how many there
+// are: failed phases, and a load whose extremes are not the literal order's.
+int report_faults(const SizeRun& run, int32_t nsteps, bool with_literal)
+{
+    int faults = 0;
+    const auto fault = [&](const char* what) {
+        std::fprintf(stderr, "load_bench: %d steps: %s\n", nsteps, what);
+        ++faults;
+    };
+    if (!run.floor.ok)
+        fault("the floor phase failed");
+    if (!run.load.ok)
+        fault("the load phase failed");
+    if (with_literal && !run.literal.ok)
+        fault("the literal phase failed");
+    if (with_literal && run.load.ok && run.literal.ok && run.load.digest != run.literal.digest)
+        fault("the load and the literal order found different extremes");
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int faults = 0;
     try {
         const Options o = parse(argc, argv);
         const SizeRun first = run_size(o, o.size, o.literal);
+        faults += report_faults(first, o.size.nsteps, o.literal);
         if (o.growth) {
             SyntheticSize twice = o.size;
             twice.nsteps = o.size.nsteps * 2;
             const SizeRun second = run_size(o, twice, false);
+            faults += report_faults(second, twice.nsteps, false);
             if (first.load.ok && second.load.ok) {
                 std::printf("\ngrowth at twice the steps: load time x%.2f, floor time x%.2f, "
                             "load peak RSS x%.2f (%.1f MB, then %.1f MB)\n",
@@ -163,5 +190,5 @@
         std::fprintf(stderr, "load_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return faults == 0 ? 0 : 2;
 }
